Peeking at memory through the monitor's "cpu" bank performs a real processor read. With I/O mapped, displaying $DC00-$DCFF or the video chip's registers therefore triggers whatever a read triggers in the chip, such as clearing pending interrupt flags, and inspecting a program can change how it runs.

A peek in this bank should find the same memory as the processor does, through the segment registers and the current port configuration, but should use a chip's own peek wherever the chip provides one. Ordinary reads through the bank, and the processor's own accesses, must behave as they do today.

The monitor binding has two separate entries for looking at memory, mem_bank_read and mem_bank_peek, and the chip hooks carry a peek beside each read for the video chip, the SID and both CIAs. The intent is plain: a peek shows a register without touching the chip. The C64DTV_BANK_CPU case does not honour that. It returns c64dtvmem_read_byte(addr) unconditionally, so a peek and a read are the same access there.

This matters because c64dtvmem_read_byte is the processor's own read. For an address that ends up in the I/O area it probably calls the chip's read handler from the current page table, and such a read is allowed to have effects. A CIA's interrupt register loses its flags when it is read, and the video chip's collision registers behave in a similar way. Showing such a page in the monitor can therefore make the program under inspection miss an interrupt.

The tempting repair is to test in the C64DTV_BANK_CPU case whether addr lies in $D000-$DFFF and then take the path of the "io" bank. That is wrong for this machine. The processor's address is not what selects a chip, because the segment registers first translate it into a physical address. I/O can appear at another processor address, and $D000-$DFFF can just as well show flash or RAM above 64 KB.

So the peek has to make the same translation as the processor. That computation already stands three times, in c64dtvmem_read_byte, c64dtvmem_write_byte and c64dtvmem_rmw_first_store, with identical expressions for segment, physical and type. A fourth copy would be one more place that could drift away from the others, and a drift in the peek would be hard to notice, since the monitor would simply show the wrong byte. I move the computation into translate_segment, which returns a segment_target with the physical address and the memory type.

The three existing functions unpack the result with a structured binding into the names physical and type. The tests that follow in each function, such as type == 0, keep their wording and their meaning. The arithmetic is carried over unchanged, including the mask with C64DTV_PHYSICAL_MASK, so the processor's accesses give the same results. The helper is small and inline, and I expect no measurable cost from it.

The new cpu_peek then follows the order of the processor's read. Type 0 goes to flash_read, a physical address above $FFFF comes straight from c64dtvmem_ram, and the rest goes through a page handler. I keep flash_read rather than reading the raw array, because a chip in its autoselect state should show the monitor the same identification bytes that the program sees. That flash_read itself leaves the command state alone is probably so, but it still has to be checked.

For the first 64 KB, low_page_peek decides which function answers. It starts from the handler installed in mem_map.read_tab for the page and replaces it only when that handler is a chip's. Comparing handlers is more reliable than checking the configuration number, because the table already says what is mapped. If RAM or character ROM is visible at $DC00, the installed handler differs from the CIA's and is returned as it is.

The page number has to be part of each test as well. chip_read turns a missing hook into one common function that returns 0, so two empty sockets have the same handler. Without the page, a missing SID read could match a page that belongs to another chip, and the SID's peek would answer there. With the ranges $D4-$D7, $DC and $DD in the conditions, a match means the chip that owns the page.

The pages $D1-$D3 need more care. Their handlers are the DTV ones, and by the header these pages belong to the video chip only while the extensions are off. In that state low_page_peek returns the video chip's peek. With the extensions on it keeps the DTV handler, so the page still shows what the processor reads, including the DMA and blitter status. Those status reads probably have no effect of their own, since the header documents acknowledging the interrupts as register writes.

Take $DC0D with type 1 and bank 3 in segment 3, and I/O mapped. The offset is $1C0D and the bank contributes $C000, so the physical address is $DC0D. Today a peek there ends in the CIA's read hook, which may clear the flags. With the new code low_page_peek finds the c64dtvcia1_read handler on page $DC and returns cia1_peek, which is called with $DC0D. A bank read of the same address still calls c64dtvcia1_read.

Now take $9C0D with type 1 and bank 3 in segment 2. The offset is again $1C0D and the physical address is again $DC0D, so the processor reaches the CIA there too, and the peek now uses cia1_peek for it. With bank 5 in the same segment the physical address is $15C0D, which is plain RAM, and both the peek and the read return c64dtvmem_ram[0x15C0D]. A test on the processor's address alone would get the first of these two wrong.

A chip without a peek hook stays as it is now. chip_peek falls back to the normal read, which is what the header promises for peeks, so such a peek can still have a read's effects. Returning 0 instead would hide the register from the monitor altogether, and that would be worse for the user. The remaining pages of the first 64 KB keep their installed handler, so they show the same bytes as before.

In the C64DTV_BANK_CPU case only the peek takes the new path, and a read still calls c64dtvmem_read_byte. Someone who deliberately wants the effect of a real read can still have it. The monitor_segment_registers object named shown is constructed before the switch, so cpu_peek translates with the registers that the monitor shows, just as the read does.

A test should install counting read and peek hooks for CIA1 before c64dtvmem_initialize, set the segment registers in the monitor's register record, and peek at $DC0D through C64DTV_BANK_CPU. The peek counter should go up and the read counter should not, while c64dtvmem_bank_read does the opposite. The same check through segment 2 with bank 3 pins down the translation. Further cases should cover a page $D1 address with the extensions off and on, and a configuration without I/O, where neither hook may be called.

@@ -188,6 +188,27 @@
     return table;
 }
 
+// Where a processor address leads behind its segment: the physical address and the memory type.
+struct segment_target {
+    std::uint32_t physical;
+    unsigned type;
+};
+
+// Shared by the processor's accesses and the monitor's peek, so that both find the same memory.
+inline segment_target translate_segment(std::uint16_t addr)
+{
+    // Segment and bank form the physical address. With bank 3 in segment 3, $C123 has offset $0123
+    // and becomes $00C123. The mask keeps large bank numbers inside the physical space.
+    const unsigned segment = addr >> 14;
+    const std::uint32_t physical =
+        ((static_cast<std::uint32_t>(dtv_register_file[DTV_REG_SEGMENT_BANK + segment]) << 14) + (addr & 0x3FFFu)) &
+        C64DTV_PHYSICAL_MASK;
+    // Each segment has two type bits. Type 0 is flash, and the other three values are all treated
+    // as RAM.
+    const unsigned type = (dtv_register_file[DTV_REG_SEGMENT_TYPES] >> (2 * segment)) & 3;
+    return {physical, type};
+}
+
 // The segment registers the monitor shows stand in for the live ones during a "cpu"-side bank
 // access; the live ones are put back afterwards, so a monitor read between two frames never
 // changes the running processor.
@@ -216,15 +237,7 @@
 
 std::uint8_t c64dtvmem_read_byte(std::uint16_t addr)
 {
-    // Segment and bank form the physical address. With bank 3 in segment 3, $C123 has offset $0123
-    // and becomes $00C123. The mask keeps large bank numbers inside the physical space.
-    unsigned segment = addr >> 14;
-    std::uint32_t physical =
-        ((static_cast<std::uint32_t>(dtv_register_file[DTV_REG_SEGMENT_BANK + segment]) << 14) + (addr & 0x3FFFu)) &
-        C64DTV_PHYSICAL_MASK;
-    // Each segment has two type bits. Type 0 is flash, and the other three values are all treated
-    // as RAM.
-    unsigned type = (dtv_register_file[DTV_REG_SEGMENT_TYPES] >> (2 * segment)) & 3;
+    const auto [physical, type] = translate_segment(addr);
     if (type == 0) {
         return flash_read(physical);
     }
@@ -239,11 +252,7 @@
 
 void c64dtvmem_write_byte(std::uint16_t addr, std::uint8_t value)
 {
-    unsigned segment = addr >> 14;
-    std::uint32_t physical =
-        ((static_cast<std::uint32_t>(dtv_register_file[DTV_REG_SEGMENT_BANK + segment]) << 14) + (addr & 0x3FFFu)) &
-        C64DTV_PHYSICAL_MASK;
-    unsigned type = (dtv_register_file[DTV_REG_SEGMENT_TYPES] >> (2 * segment)) & 3;
+    const auto [physical, type] = translate_segment(addr);
     if (type == 0) {
         // A store to flash is a command cycle for the chip and does not simply change a byte.
         flash_store(physical, value);
@@ -264,11 +273,7 @@
 // delivers that first write to the chips that can notice it.
 void c64dtvmem_rmw_first_store(std::uint16_t addr, std::uint8_t value)
 {
-    unsigned segment = addr >> 14;
-    std::uint32_t physical =
-        ((static_cast<std::uint32_t>(dtv_register_file[DTV_REG_SEGMENT_BANK + segment]) << 14) + (addr & 0x3FFFu)) &
-        C64DTV_PHYSICAL_MASK;
-    unsigned type = (dtv_register_file[DTV_REG_SEGMENT_TYPES] >> (2 * segment)) & 3;
+    const auto [physical, type] = translate_segment(addr);
     // RAM would only receive the value it already holds, and the flash would take the extra write
     // as a command cycle.
     if (type == 0 || physical > 0xFFFF) {
@@ -1063,6 +1068,49 @@
 
 namespace {
 
+// What answers a peek at a page of the first 64 KB: the peek of the chip that is mapped there, or
+// else the page's installed handler.
+mem_read_func low_page_peek(unsigned page)
+{
+    const c64dtvmem_chip_hooks &h = c64dtvmem_chips;
+    const mem_read_func read = mem_map.read_tab[page];
+    // The page is tested along with the handler, because all empty sockets share one handler.
+    if (page >= 0xD0 && page <= 0xD3) {
+        // The DTV pages pass reads on to the video chip while the extensions are off. With the
+        // extensions on, their own handlers answer the peek.
+        const bool dtv_page = read == c64dtvmem_read_d100_page || read == c64dtvmem_read_d200_page ||
+                              read == c64dtvmem_read_d300_page;
+        if (read == video_read() || (dtv_page && !extensions_on())) {
+            return chip_peek(h.video_peek, h.video_read);
+        }
+    }
+    if (page >= 0xD4 && page <= 0xD7 && read == chip_read(h.sid_read)) {
+        return chip_peek(h.sid_peek, h.sid_read);
+    }
+    if (page == 0xDC && read == chip_read(h.c64dtvcia1_read)) {
+        return chip_peek(h.cia1_peek, h.c64dtvcia1_read);
+    }
+    if (page == 0xDD && read == chip_read(h.c64dtvcia2_read)) {
+        return chip_peek(h.cia2_peek, h.c64dtvcia2_read);
+    }
+    return read;
+}
+
+// c64dtvmem_read_byte for the monitor's peek: the same memory, but chips are asked through their
+// peek hooks.
+std::uint8_t cpu_peek(std::uint16_t addr)
+{
+    const auto [physical, type] = translate_segment(addr);
+    if (type == 0) {
+        // Through the chip, so that its identification bytes show as the processor sees them.
+        return flash_read(physical);
+    }
+    if (physical > 0xFFFF) {
+        return c64dtvmem_ram[physical];
+    }
+    return low_page_peek(physical >> 8)(static_cast<std::uint16_t>(physical));
+}
+
 bool in_rom_ranges(std::uint16_t addr)
 {
     // Treats the whole area from $D000 up as ROM, since the "rom" bank shows the character ROM
@@ -1084,8 +1132,9 @@
     monitor_segment_registers shown;
     switch (bank) {
     case C64DTV_BANK_CPU:
-        // Takes the full path, so the result depends on the mapping and may come from a chip.
-        return c64dtvmem_read_byte(addr);
+        // Both take the full path, so the result depends on the mapping and may come from a chip.
+        // Only the read is the processor's own access, with its side effects.
+        return peek ? cpu_peek(addr) : c64dtvmem_read_byte(addr);
     case C64DTV_BANK_ROM:
         if (addr >= 0xA000 && addr <= 0xBFFF) {
             // This bank shows the ROM arrays of the memory model, which can differ from the ROM
